The resampling test is more work to read and extend than five small cases justify. The two source and two destination sizes are repeated in a case table, a loop, a call and a failure message, with a cast for each one. The worked mappings for two cases sit in a paragraph away from those cases. When the check for a pending language exception fails, the output does not say which sizes were being resampled. Please simplify the test so that each case reads on its own and a failure of either check names the sizes. Keep all five cases and their expected values.

The test holds five cases in a local `Case` array and loops over it. For every case it makes two checks: the array from `resampled` must equal `expected`, and `raised()` must return an empty string. Both checks are right, and so are the expected values. What needs work is the amount of text around them, because the four sizes are declared in the struct, unpacked with `c.` for the call, unpacked again for the message, and then cast one by one inside `resampled`.

The repetition also hides a small gap in the diagnostics. The size text is streamed only into the first `EXPECT_EQ`. If the 0x2 to 2x1 case left an exception pending but returned `{-1, -1}`, the first check would pass. The second would then print the class name of the exception against an empty string, with no sizes. Every case runs through the same line of the loop, so the line number would not identify the case either.

I want one helper, `expectResampled`, that takes the four sizes and the expected values and makes both checks. A `SCOPED_TRACE` at its top carries the size text, so the text is written once and covers every failure raised while the helper runs. For the same 0x2 to 2x1 failure, the output then includes "0x2 to 2x1" beside the exception's class name. Failures reported from inside `callRooted`, such as a probe method that is not found, get the sizes too.

The smallest alternative is to keep the loop and stream the message into the second check as well. That closes the gap, but it adds another copy of the text and keeps the struct. Turning the cases into a parameterized test is the other obvious route. It would build a fresh machine for each case, because the set-up runs per test, whereas today the five cases run one after another in the same machine. I prefer to keep that sequence, and direct calls keep it with less code than a parameter type would need.

The casts in `resampled` exist only because its parameters are `int32_t` while `callRooted` takes a vector of `uint32_t` words. If the parameters are `uint32_t`, the argument list becomes `{sw, sh, w, h}` and the casts are unnecessary. The size literals in the cases are all small and non-negative, so a size of 3 reaches the probe as the word 3 both before and after. A later case that passes -1 would still convert to the same 32-bit pattern as the cast gives, although the trace would print it as 4294967295. That seems an acceptable price, since no case uses a negative size.

The explanatory comment can now be split. The general rule, which multiplies the destination coordinate by the source size, divides by the destination size and rounds down, stays at the top because it applies to the whole test. The two worked mappings move directly above their own calls. For 2x2 to 3x3, destination coordinates 0, 1, 2 map to 0, 0, 1, which gives rows 1 1 2, 1 1 2 and 3 3 4. For 3x3 to 1x2, destination row 1 maps to source row 1, because 3 / 2 rounds down to 1, and the values are 1 and 4.

The order of the two checks matters and stays as it is. `resampled` has to run first, because `raised()` reads the pending exception and also clears it, so nothing left by one case can reach the next. The null-result branch in `resampled` remains too: a null array still becomes an empty vector, which fails the comparison against any of the five expected lists.

The comment at the top of the file says that `resampled` copies the array out so it can be compared, and it should now also say where the comparison happens. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest. No further test is called for either: the same five cases with the same ten checks are what pins the behaviour down, and they should pass exactly as they do now.

@@ -2,7 +2,7 @@
  * Checks the bit-mask native's resampling. A small language probe is compiled against the class
  * library once per suite and called in the VM with only bitMaskNatives registered. The probe fills
  * a source with 1, 2, 3, ... and a destination with -1, then runs the operation. resampled copies
- * the returned int[] out of the heap so it can be compared.
+ * the returned int[] out of the heap; expectResampled compares it and checks that nothing was raised.
  */
 #include "gui/images/bit_mask_natives.h"
 
@@ -68,16 +68,23 @@
     BundledLibraryTest::TearDown();
   }
 
-  static std::vector<int32_t> resampled(int32_t sw, int32_t sh, int32_t w, int32_t h) {
-    // The sizes travel as the raw 32-bit patterns of the ints.
-    uint32_t array = callRooted("ixo/fx/ResampleProbe", "resample", "(IIII)[I",
-                                {static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), static_cast<uint32_t>(w),
-                                 static_cast<uint32_t>(h)});
+  // The sizes are the 32-bit argument words that the probe receives as its ints.
+  static std::vector<int32_t> resampled(uint32_t sw, uint32_t sh, uint32_t w, uint32_t h) {
+    uint32_t array = callRooted("ixo/fx/ResampleProbe", "resample", "(IIII)[I", {sw, sh, w, h});
     // A null result gives an empty vector, so the comparison fails visibly instead of reading
     // through a null array.
     if (array == 0) return {};
     ArrayRange range(array);
     return std::vector<int32_t>(range.data<int32_t>(), range.data<int32_t>() + range.length());
+  }
+
+  // Resamples sw x sh to w x h and checks the destination, then that no language exception is left
+  // pending. A failure of either check names the sizes.
+  static void expectResampled(uint32_t sw, uint32_t sh, uint32_t w, uint32_t h,
+                              const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << w << "x" << h);
+    EXPECT_EQ(resampled(sw, sh, w, h), expected);
+    EXPECT_EQ(raised(), "");
   }
 
   static inline std::unique_ptr<CompiledJava> java;
@@ -87,23 +94,15 @@
 // sizes included; empty sizes leave the destination alone.
 TEST_F(BitMaskNativesTest, ResamplingWritesEverySize) {
   // The expected values agree with mapping each destination coordinate d to source coordinate d x
-  // source size / destination size, rounded down. For 2x2 to 3x3, 0,1,2 map to 0,0,1, giving rows
-  // 1 1 2, 1 1 2, 3 3 4. For 3x3 to 1x2, rows 0,1 map to source rows 0,1, giving 1 and 4.
-  struct Case {
-    int32_t sw, sh, w, h;
-    std::vector<int32_t> expected;
-  } cases[] = {
-      {3, 2, 3, 2, {1, 2, 3, 4, 5, 6}},
-      {1, 1, 1, 1, {1}},
-      {2, 2, 3, 3, {1, 1, 2, 1, 1, 2, 3, 3, 4}},
-      {3, 3, 1, 2, {1, 4}},
-      {0, 2, 2, 1, {-1, -1}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(resampled(c.sw, c.sh, c.w, c.h), c.expected) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
-    // No size, not even the empty source, may leave a language exception pending.
-    EXPECT_EQ(raised(), "");
-  }
+  // source size / destination size, rounded down.
+  expectResampled(3, 2, 3, 2, {1, 2, 3, 4, 5, 6});
+  expectResampled(1, 1, 1, 1, {1});
+  // On both axes 0,1,2 map to 0,0,1, giving rows 1 1 2, 1 1 2, 3 3 4.
+  expectResampled(2, 2, 3, 3, {1, 1, 2, 1, 1, 2, 3, 3, 4});
+  // Rows 0,1 map to source rows 0,1, giving 1 and 4.
+  expectResampled(3, 3, 1, 2, {1, 4});
+  // Not even the empty source may leave a language exception pending.
+  expectResampled(0, 2, 2, 1, {-1, -1});
 }
 
 }  // namespace
